When "Verify Game Files" finds damage in two versions that the same torrent carries, the torrent is started afresh for the first version. It is then removed and started again for the second, so every piece is checked twice and any download still running is interrupted. The player is also asked to download files that may already be back.

A torrent started during a repair run should serve the other versions it carries. A version it has already made ready needs no question. A torrent that can no longer serve a version should still be started anew.

The repair of one version is a self-contained sequence today. `repair_version` looks up the version's torrent and asks through `confirm_download`. It then searches `m_vars->torrents` for an active, managed record with the same info hash, removes that record if it finds one, deletes the resume file and calls `start_download`. `OnVerifyGameFiles` calls it once per entry of `versions_to_repair`, and nothing passes from one call to the next.

That is right for the first version that needs a torrent. The comment above the `std::remove` call gives the reason: a torrent that seeded while its files were damaged may leave a resume file that vouches for the damaged bytes, and without that file the torrent checks every piece again. The fresh start is what makes the repair trustworthy, so I keep it exactly as it is.

It is wrong for a second version with the same info hash. The record that the search finds is then no longer the old seeding torrent but the one this same run has just started. That torrent has been told to check all its pieces, so it already covers the second version's damage as well. Removing it discards that work, and the deleted resume file guarantees that the whole check runs again.

Take two versions, a disc and its support files, both damaged and both in one torrent that is seeding. Under the present lines the first call removes the seeding record, deletes the resume file and calls `start_download`. When the dialog is over and the status is `STATUS_READY`, the second call finds the new record active and managed, removes it, deletes the resume file again and calls `start_download` a second time. The result is two starts and two full piece checks for one torrent.

Under the new lines the first call does the same and then remembers the info hash. For the second version the torrent is known to have been started in this run, so its status for that version is asked first. If the answer is `STATUS_READY`, which is 7, the repair is done at once. If it is `STATUS_DOWNLOADING`, which is 5, the player is asked as before, and then the progress dialog is shown for the torrent that is already running. `start_download` is called once in both cases.

Something has to hold that memory for the length of one run. A static set in this file would outlive the run, and the next "Verify Game Files" would then trust a start that happened before its own check. That would be a real error, because files can be damaged in between. A new member of `MyFrame` would need the same careful clearing and would widen a class that is already large. I therefore use a small local class, `torrent_repairs`, which `OnVerifyGameFiles` creates after the check and which goes away with the run.

The position of that object matters. It is created only after the first check has finished without being cancelled, so every torrent it remembers was started after the damage was found. This is why a remembered torrent can be trusted for the second version: its check of the pieces began after the verification had read the files.

`MyFrame::repair_version` is public and declared in the frame's header, so it has to stay with the same signature and meaning. It becomes a single repair through a temporary `torrent_repairs`. Such an object has started nothing yet, so the function always starts the torrent afresh, as it does now, and it reports the same reasons. The class only needs frame operations that are public already, plus the option model, which the frame passes in.

A remembered torrent is not always usable. It may have stopped because it cannot keep its files, and `failed_torrent_of` tells exactly that. Waiting on it again would be pointless, so that case counts as not started and leads to a fresh start, which is what happens today. The player may also have removed the torrent in the meantime. The status then probably comes from the files themselves, and anything other than ready or downloading again leads to a fresh start.

I ask for the status twice for a shared torrent, once before the question and once after it. `confirm_download` may keep a box open for a long time while the torrent goes on working, so an answer from before the box can be stale. A torrent that was downloading may have finished by then or may have failed. For the first version of a torrent neither call costs anything, because the info hash is not in the set and the function returns before it asks the frame.

Skipping the question for a ready version is a deliberate change that the player can notice. Today a player who declines that second question gets `NOT_REPAIRED_DECLINED` for files that the first version's download may already have restored. While the torrent is still downloading I keep the question, because agreeing to it means sitting through the wait, and declining keeps its present meaning.

An early success does not weaken the closing box. Files that count as repaired are collected by `repaired_files` and hashed once more behind the dialog, so a version that passes on the torrent's word alone is still checked against the data. If the torrent were wrong about a file, `apply_recheck` would mark it as not repaired.

The long function falls naturally into three steps: deciding, starting afresh and waiting until ready. The two failures that share `NOT_REPAIRED_NOT_STARTED`, a record that cannot be removed and a download that does not start, become one false result of the starting step, and the reason is set in one place. The starting step also forgets the info hash before it begins and remembers it only after `start_download` succeeds, so a failed restart never leaves the torrent marked as started.

A test should use two damaged versions with one info hash and count the starts: one in total, with both versions repaired. A second case should make the torrent finish both versions before the second is looked at, and expect no second question. A third should let the shared torrent fail to keep its files and expect a new start for the second version. Two versions in different torrents should still give two starts, and a direct call of `repair_version` should still remove a running torrent first.

@@ -1,6 +1,7 @@
 // The main window's "Verify Game Files": the check behind the two-bar
 // dialog, the download of what it found bad through the same questions,
-// torrents and progress dialog as a start, and the closing box. What is
+// torrents and progress dialog as a start (versions that share a torrent
+// share its fresh start too), and the closing box. What is
 // checked and what the box says are decided in game_files_check.
 #include "acquire/autodownload_rules.h"
 #include "acquire/dialog_progress_sink.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -64,6 +66,29 @@
 private:
     std::map<const ctrl_version*, std::unique_ptr<torrent_pieces>> m_by_version;
 };
+
+// The repairs of one "Verify Game Files". Versions may share a torrent: the
+// first that needs it starts it afresh, which checks every piece and so
+// covers what is bad in the others too; those only wait for it.
+class torrent_repairs
+{
+public:
+    torrent_repairs(MyFrame& frame, the_vars& vars) : m_frame(frame), m_vars(vars) {}
+    // False with why when the version could not be fetched.
+    bool repair(const ctrl_version* ver, const char* title, std::string& why);
+
+private:
+    // The version's status by a torrent that was started here;
+    // STATUS_MISSING when it was not, or when it stopped because it cannot
+    // keep its files.
+    unsigned shared_status(const ctrl_version* ver, const ctrl_torrent& torrent) const;
+    bool start_afresh(const ctrl_version* ver, const ctrl_torrent& torrent);
+    bool wait_until_ready(const ctrl_version* ver, const char* title);
+
+    MyFrame& m_frame;
+    the_vars& m_vars;
+    std::set<std::string> m_started; // info hashes of the torrents started here
+};
 } // namespace
 
 std::vector<start_version> MyFrame::selected_game_versions()
@@ -77,9 +102,16 @@
     return versions_for_start(g_control_xml, disc_version, selected_game_version());
 }
 
-bool MyFrame::repair_version(const ctrl_version* ver, const char* title, std::string& why)
-{
-    if (!m_vars->use_torrent.get_enabled())
+unsigned torrent_repairs::shared_status(const ctrl_version* ver, const ctrl_torrent& torrent) const
+{
+    if (!m_started.count(torrent.infohash) || m_frame.failed_torrent_of(ver))
+        return STATUS_MISSING;
+    return m_frame.get_autodownload_status(ver);
+}
+
+bool torrent_repairs::repair(const ctrl_version* ver, const char* title, std::string& why)
+{
+    if (!m_vars.use_torrent.get_enabled())
     {
         why = NOT_REPAIRED_NO_AUTODOWNLOAD;
         return false;
@@ -90,41 +122,63 @@
         why = NOT_REPAIRED_NO_TORRENT;
         return false;
     }
-    if (!confirm_download(ver, title))
+    // Fetched along with an earlier version: nothing is left to ask.
+    if (shared_status(ver, *torrent) == STATUS_READY)
+        return true;
+    if (!m_frame.confirm_download(ver, title))
     {
         why = NOT_REPAIRED_DECLINED;
         return false;
     }
-    std::vector<bt_vars>& torrents = m_vars->torrents;
+    // Asked again: the torrent went on while the question was open.
+    const unsigned shared = shared_status(ver, *torrent);
+    if (shared != STATUS_READY && shared != STATUS_DOWNLOADING && !start_afresh(ver, *torrent))
+    {
+        why = NOT_REPAIRED_NOT_STARTED;
+        return false;
+    }
+    if (!wait_until_ready(ver, title))
+    {
+        why = NOT_REPAIRED_NOT_FINISHED;
+        return false;
+    }
+    return true;
+}
+
+bool torrent_repairs::start_afresh(const ctrl_version* ver, const ctrl_torrent& torrent)
+{
+    m_started.erase(torrent.infohash);
+    std::vector<bt_vars>& torrents = m_vars.torrents;
     auto running =
         std::find_if(torrents.begin(), torrents.end(),
-                     [&](const bt_vars& bt) { return bt.active && bt.managed && bt.infohash == torrent->infohash; });
-    if (running != torrents.end() && !remove_torrent(running))
-    {
-        why = NOT_REPAIRED_NOT_STARTED;
-        return false;
-    }
+                     [&](const bt_vars& bt) { return bt.active && bt.managed && bt.infohash == torrent.infohash; });
+    if (running != torrents.end() && !m_frame.remove_torrent(running))
+        return false;
     // A torrent that seeded while its files were damaged wrote a resume file
     // at closing that vouches for the damaged bytes: without it the torrent
     // checks every piece again.
-    std::remove(resume_file_path(torrent->savedir, torrent->infohash).c_str());
-    if (!start_download(ver))
-    {
-        why = NOT_REPAIRED_NOT_STARTED;
-        return false;
-    }
-    unsigned status = get_autodownload_status(ver);
+    std::remove(resume_file_path(torrent.savedir, torrent.infohash).c_str());
+    if (!m_frame.start_download(ver))
+        return false;
+    m_started.insert(torrent.infohash);
+    return true;
+}
+
+bool torrent_repairs::wait_until_ready(const ctrl_version* ver, const char* title)
+{
+    unsigned status = m_frame.get_autodownload_status(ver);
     if (status == STATUS_DOWNLOADING)
     {
-        show_download_status(ver, title);
-        status = get_autodownload_status(ver);
-    }
-    if (status != STATUS_READY)
-    {
-        why = NOT_REPAIRED_NOT_FINISHED;
-        return false;
-    }
-    return true;
+        m_frame.show_download_status(ver, title);
+        status = m_frame.get_autodownload_status(ver);
+    }
+    return status == STATUS_READY;
+}
+
+// One version by itself: its torrent is always started afresh.
+bool MyFrame::repair_version(const ctrl_version* ver, const char* title, std::string& why)
+{
+    return torrent_repairs(*this, *m_vars).repair(ver, title, why);
 }
 
 void MyFrame::OnVerifyGameFiles(wxCommandEvent&)
@@ -142,10 +196,13 @@
         // The game is not started from here: the next Start need not say
         // that it is ready.
         const bool notice = ready_notice_pending;
+        // Made after the check: what it starts looks at the files later
+        // than the check did.
+        torrent_repairs repairs(*this, *m_vars);
         for (size_t v : versions_to_repair(check))
         {
             std::string why;
-            if (!repair_version(selected[v].version, selected[v].title, why))
+            if (!repairs.repair(selected[v].version, selected[v].title, why))
                 mark_not_repaired(check, v, why);
         }
         ready_notice_pending = notice;
